The caret can report the wrong page slice. When it is placed into a slice at the place it already holds, the protection of that slice stays in force and makes the next slice search keep the old slice, even if the caret has moved to a line on another page. Separately, while one document composes for a caret lookup, a lookup in another document skips composing and may find no slice. Naming a slice should count for that one move, and lookups in different documents should not hinder each other. A nested lookup in the same document must still not recurse.

The caret remembers its slice by id in currentProxyParagraph, and two pieces of state decide when that id is searched for again. One is the member setProxy, which the slice overload of setInsertionPoint clears so that the search in findProxy does not replace the slice the caller named. The other is a static bool in getCurrentProxyParagraph that stops composition from recursing. Both are wider in effect than they are meant to be, and both can leave the caret with a wrong slice or none.

I start with setProxy. findProxy raises it again when it finds it cleared, so the protection is meant to cover a single search. The last overload of setInsertionPoint, however, has a shortcut: when the caret is set and the paragraph, offset and bias equal the previous place, it recalculates the column if asked and returns. No search happens on that path, so nothing raises the flag. The protection then survives the move it was meant for and is spent on whichever search comes next.

An example shows the effect. Say paragraph 4 has slice 11 with lines 0 to 1 and slice 12 with lines 2 to 3, and the caret stands in paragraph 4 at offset 50, bias false, on line 1. The caller now names slice 11 at offset 50 with the same bias. The slice begins at line 0, so no characters precede it, and the request equals the previous place. The shortcut returns with setProxy still false. Next the caret moves to offset 120, which lies on line 3. Today findProxy sees a known id and a cleared flag, raises the flag and returns, so the caret keeps slice 11.

That wrong answer does not repair itself in getCurrentProxyParagraph. The id 11 still belongs to the same paragraph, so getProxyById succeeds and the lookup returns slice 11 without searching. The caret is then attributed to the wrong page until another search runs. Drawing and dragging both ask for the current slice, so this matters beyond the caret's own bookkeeping.

With the flag raised in the shortcut, the same two calls end differently. The first call leaves id 11 in place, as it should, and setProxy is true when it returns. The move to offset 120 then reaches the search, finds line 3 between the first and last lines of slice 12, and stores 12. The slice the caller named is still honoured for the move that named it.

I raise the flag in the shortcut because that is the path which makes no search. Raising it in the slice overload after the call would also work, but it would separate the reset from its cause. I also put it before the column calculation, so the flag is right even if the layout call throws. For a plain move to the same place the flag is normally already true, and the assignment changes nothing.

One consequence is visible to callers. A composition that searches right after a slice was named at the unchanged place is no longer skipped by the leftover protection. It chooses by the caret's line and bias, exactly as it already does after a slice was named at a new place. I consider that the consistent behaviour, since an ordinary move into a slice spends its protection inside the move itself.

The second problem is the static composing flag. It is a single bool for every caret in the program, and its own comment says so. The reason for it is sound: composing may look at the caret again, and that must not start another composition of the same document. But the bool cannot tell documents apart. If a lookup in document A is composing and something reached from there asks for the caret's slice in document B, B skips its composition even though B is not being composed at all.

Suppose B's slices were rebuilt and its caret remembers id 30, which no slice carries any more. Today the nested lookup goes straight to the search. If B's paragraph has no slices at that moment, the search finds nothing, the id stays 30 and the result is null. If the guard knows that only A is composing, B composes first and is then searched. Such nesting across documents is probably rare, but the present outcome depends on unrelated work elsewhere, which makes it hard to diagnose.

I therefore keep a small list of the documents being composed for a lookup and enter a document only if it is not in the list. A ComposeScope object adds the document in its constructor and removes it in its destructor. The scopes are local objects and nest strictly, so removing the last element is correct. The destructor also covers exceptions, which replaces the hand-written try and catch. A chain from A to B and back to A still stops at the second A.

A member flag on each caret would be simpler, but it would be wrong in a different way. Several carets can belong to one document, since a scratch caret exists besides the document's own. Two of them could then start nested compositions of the same document. The document is the thing that must not be composed twice, so the guard has to be keyed by the document. A null document is never entered, which matches the present test of doc.

The search itself moves into findSliceId, which returns an id or kNoSlice. The rules stay as they are: a single slice is taken directly, and otherwise the line is found by offset and bias and compared with both ends of each slice inclusively. findProxy keeps the stored id when nothing matches. I deliberately do not store -1 there, because the lookup gives up early without a known slice. A caret in a paragraph whose slices are not made yet would then never trigger the composition that creates them.

After composing, getCurrentProxyParagraph now calls findSliceId directly rather than going through findProxy. At that point the remembered id has just failed to match any slice of the paragraph, so there is nothing for setProxy to protect. The paragraph is still fetched again first, because composition ran in between, and a missing paragraph still gives null. When nothing is found, the lookup by the remembered id decides the result as before.

A test for the first case should use a paragraph divided over two pages, name its first slice at the caret's present place, then move to a line of the second slice and expect getCurrentProxyId to match that slice. It should also check that naming a slice at the unchanged place keeps that slice right after the call. For the guard, a test needs a lookup in a second document during the first one's composition, and a nested lookup in the same document that returns without recursing. Whether composition offers a convenient hook for that still has to be checked.

@@ -3,7 +3,8 @@
  * turn a place, a paragraph or a page slice into a paragraph index and offset for the last
  * overload, which clamps them, stores the place, finds the slice, refreshes the column and reports
  * the move, in that order. The slice is remembered by id, not by pointer, so a lookup after the
- * slices were rebuilt may have to compose the document and search again.
+ * slices were rebuilt may have to compose the document and search again. A document is never
+ * composed again from within such a lookup of its own; a lookup in another document still may.
  */
 #include "textengine/document/FTInsertionPoint.h"
 
@@ -17,6 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The id that stands for "no slice".
+constexpr int kNoSlice = -1;
+
+// Marks a document as being composed for a caret lookup, for as long as the scope lives.
+// Composition may look at a caret of the document again; that nested lookup must not compose.
+// The marks are kept by document, so lookups in other documents are not held up, while all the
+// carets of one document share its mark.
+class ComposeScope {
+public:
+    explicit ComposeScope(const FTDocument* document) : entered(document && !isComposing(document)) {
+        if (entered)
+            composing.push_back(document);
+    }
+    // Scopes nest, so the last mark is this scope's own.
+    ~ComposeScope() {
+        if (entered)
+            composing.pop_back();
+    }
+    ComposeScope(const ComposeScope&) = delete;
+    ComposeScope& operator=(const ComposeScope&) = delete;
+
+    // False without a document, or when an outer scope is composing it already.
+    bool mayCompose() const { return entered; }
+
+private:
+    static bool isComposing(const FTDocument* document) {
+        return std::find(composing.begin(), composing.end(), document) != composing.end();
+    }
+
+    inline static std::vector<const FTDocument*> composing;
+    bool entered;
+};
+
+// The id of the slice of paragraph that shows the caret at offset; kNoSlice when none does.
+int findSliceId(FTParagraph& paragraph, int offset, bool bias) {
+    const int count = paragraph.getProxyItemCount();
+    if (count == 1)
+        return paragraph.getProxyItem(0)->getProxyId();
+    int line = 0;
+    int inLine = 0;
+    paragraph.findLine(0, offset, bias, line, inLine);
+    for (int i = 0; i < count; ++i) {
+        const auto slice = paragraph.getProxyItem(i);
+        int first = 0;
+        int last = 0;
+        slice->getStartAndEndLines(first, last);
+        if (first <= line && line <= last)
+            return slice->getProxyId();
+    }
+    return kNoSlice;
+}
+
+} // namespace
 
 // The previous place starts equal to the current one, so a first move to paragraph 0, offset 0
 // raises no event.
@@ -59,26 +117,22 @@
     if (auto slice = paragraph->getProxyById(currentProxyParagraph))
         return slice;
     // The slices were rebuilt since the caret last looked: compose, then find the caret's one anew.
-    // Composition may look at the caret again; never recurse into it.
-    static bool composing = false;
-    // The flag is static, so it is shared by every caret: while one composes, a nested lookup
-    // skips composing and goes straight to the search. It is lowered on an exception too, or no
-    // later lookup could compose.
-    if (doc && !composing) {
-        composing = true;
-        try {
+    // A lookup nested in the composition of the same document goes straight to the search.
+    {
+        const ComposeScope scope(doc);
+        if (scope.mayCompose())
             doc->compose(0);
-        } catch (...) {
-            composing = false;
-            throw;
-        }
-        composing = false;
-    }
-    findProxy();
+    }
     // The paragraph is looked up afresh, because composing ran in between and the id must be
     // matched against the paragraph the caret is in now.
     const auto again = getCurrentParagraph();
-    return again ? again->getProxyById(currentProxyParagraph) : nullptr;
+    if (!again)
+        return nullptr;
+    // The remembered id matched no slice, so there is nothing for setProxy to protect here.
+    const int found = findSliceId(*again, io.offset, io.bias);
+    if (found != kNoSlice)
+        currentProxyParagraph = found;
+    return again->getProxyById(currentProxyParagraph);
 }
 
 int FTInsertionPoint::getHeightToOffset() {
@@ -125,24 +179,10 @@
     const auto paragraph = getCurrentParagraph();
     if (!paragraph)
         return;
-    const int count = paragraph->getProxyItemCount();
-    if (count == 1) {
-        currentProxyParagraph = paragraph->getProxyItem(0)->getProxyId();
-        return;
-    }
-    int line = 0;
-    int inLine = 0;
-    paragraph->findLine(0, io.offset, io.bias, line, inLine);
-    for (int i = 0; i < count; ++i) {
-        const auto slice = paragraph->getProxyItem(i);
-        int first = 0;
-        int last = 0;
-        slice->getStartAndEndLines(first, last);
-        if (first <= line && line <= last) {
-            currentProxyParagraph = slice->getProxyId();
-            return;
-        }
-    }
+    // Without a match the old id stays: it lets the next lookup compose, which no id would not.
+    const int found = findSliceId(*paragraph, io.offset, io.bias);
+    if (found != kNoSlice)
+        currentProxyParagraph = found;
 }
 
 void FTInsertionPoint::setInsertionPoint(const FTInsertionOffset* position, bool recalc) {
@@ -167,7 +207,7 @@
     // becomes paragraph offset 125.
     const int first = paragraph->getLineLength(0, slice.getLineStart() - 1);
     // Must be cleared before the move below, whose slice search would otherwise replace the id
-    // just set.
+    // just set. The move raises it again, whether it searches or stops at the same place.
     setProxy = false;
     setInsertionPoint(paragraph->getAbsoluteIndex(), offset + first, recalc, bias);
 }
@@ -177,6 +217,9 @@
     // does not match and is clamped again. The isSet test keeps a reset caret from stopping here.
     if (io.isSet() && paragraphIndex == previousInsertionOffset.paragraph &&
         offset == previousInsertionOffset.offset && bias == previousInsertionOffset.bias) {
+        // No slice search is made here, so the protection of a slice named by the caller ends now;
+        // left in force, it would make the search of the next move keep that slice.
+        setProxy = true;
         if (recalc)
             calculateCaretOffset();
         return;
